When an export is refused, the message quotes the target path and, where it applies, the path of the log that would be overwritten. A path longer than 200 bytes is cut at its end, so the user loses the file name and its extension, which are usually the reason for the refusal. Two long paths in the same directory can even look identical in the message. Long paths should keep their beginning and their end readable, with the omission marked in between, and still be kept to a reasonable length. Messages with shorter paths should read exactly as they do now.

ExportTargetProblem puts paths into its message in two places. The common prefix quotes target, and the last refusal quotes the input that the target turns out to be. Both call QuotedText with a limit of 200, and QuotedText shortens a longer text by dropping its end and finishing with "...". That suits arbitrary bad text, where the beginning is enough to recognise it, but it is the wrong end to lose in a path.

The end matters here because of what the function checks. It refuses a target whose extension is a log extension, or a target that is one of the inputs. The extension is by definition the last thing in the path, and the file name tells one log from its neighbours. For a long path, the message therefore explains a refusal while hiding the part of the path that caused it. The second refusal suffers twice: if a target and an input share a long directory prefix, both quoted paths can be cut to the same text, and the user cannot tell which names are meant.

Take a target made of "/data/", then 235 letters a, then "/run.tmd", which is 249 bytes, with tmd among the log extensions. Today the quoted path stops among the letters a and ends in "...", so "run.tmd" never appears in it. With the new helper, QuotedPath, the message shows the first 60 bytes, then "...", then the last 137 bytes, which end in "/run.tmd". That is 200 bytes in total. A target such as "out/run.tmd" has 11 bytes and goes through the same QuotedText call with the same limit as before, so its text does not change.

Raising the limit would be the smaller change, but it only moves the length at which the file name disappears, and very long messages are awkward in a dialog or a terminal. Showing the file name alone would drop the drive or top directory, which helps when the same name exists in several places. Leaving out the middle keeps both. I give the end more than twice as many bytes as the beginning, because the end carries the file name and the nearest directories. A file name longer than the 137 bytes loses its own start, but its extension still shows unless the extension itself is that long.

I keep this in a local helper instead of changing QuotedText. QuotedText is declared for bad text in general, and other messages probably rely on its present way of shortening. The helper still passes every piece through QuotedText, so control bytes continue to be escaped as \xNN. Such an escape takes four bytes, so each piece gets a limit of four times its own size, and QuotedText has no reason to shorten it again. The consequence is that a long path full of control bytes can take more than 200 bytes in the message. I accept that, because cutting the tail once more would bring the original problem back.

Cutting in the middle creates two new places where a multi-byte UTF-8 character could be split. The beginning therefore gives up bytes until its cut falls before a whole character, and the end skips continuation bytes at its start. A UTF-8 character has at most three continuation bytes, so both loops stop after three steps. That bound also protects paths in another encoding, where many successive bytes may look like continuation bytes and an unbounded loop could consume most of the text.

Only the wording for long paths changes. The conditions that decide whether a target is refused stay as they are, and so does the comparison of files through fs::equivalent. Callers such as ViewerApplication pass the returned message on to the user, or merely check whether there is one, so they need no adjustment.

A test should pin the boundary: a refused path of exactly 200 bytes appears whole, and one of 201 bytes appears with "..." in the middle and its file name intact. It should also cover a long input reached under a different target name, where both file names must be readable. Two more cases are worthwhile: a multi-byte character lying across each cut, and a control byte near the end of a long path, which must be escaped without costing the extension.

@@ -1,12 +1,15 @@
 /*
  * Keeps an export from overwriting a log it reads. LogExtensions gathers the extensions that logs
  * may carry. ExportTargetProblem refuses a target whose extension is one of them or that is one of
- * the inputs, returning the message to show, or nothing when the target may be written.
+ * the inputs, returning the message to show, or nothing when the target may be written. The message
+ * shows a long path without its middle, so that the end, which names the file, stays readable.
  */
 #include "ExportTarget.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "QuotedText.h"
 
@@ -21,6 +24,30 @@
     // one.
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
     return path.substr(dot + 1);
+}
+
+// A path of up to kPathLimit bytes is shown whole. Of a longer one the message shows the first
+// kPathHead bytes, the gap, and as much of the end as the limit leaves.
+constexpr std::size_t kPathLimit = 200;
+constexpr std::size_t kPathHead = 60;
+constexpr std::string_view kPathGap = "...";
+
+// Whether the byte is a UTF-8 continuation byte, before which a text must not be cut.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+std::string QuotedPath(std::string_view path) {
+    if (path.size() <= kPathLimit) return QuotedText(path, kPathLimit);
+    std::size_t head = kPathHead;
+    std::size_t tail = path.size() - (kPathLimit - kPathHead - kPathGap.size());
+    // Both cuts move off a split character. It has at most three continuation bytes, so a path in
+    // another encoding loses no more than that.
+    for (int i = 0; i < 3 && ContinuesCharacter(path[head]); ++i) --head;
+    for (int i = 0; i < 3 && ContinuesCharacter(path[tail]); ++i) ++tail;
+    // An escaped control byte takes four bytes; with that much room neither part is cut again.
+    const auto whole = [](std::string_view part) { return QuotedText(part, part.size() * 4); };
+    return whole(path.substr(0, head)) + std::string(kPathGap) + whole(path.substr(tail));
 }
 
 bool SameText(const std::string& a, const std::string& b) {
@@ -48,7 +75,7 @@
 std::optional<std::string> ExportTargetProblem(const std::string& what, const std::string& target,
                                                const std::vector<std::string>& inputs,
                                                const std::vector<std::string>& logExtensions) {
-    const std::string refused = "Refusing to write the " + what + " to \"" + QuotedText(target, 200) + "\": ";
+    const std::string refused = "Refusing to write the " + what + " to \"" + QuotedPath(target) + "\": ";
     const std::string extension = Extension(target);
     for (const std::string& log : logExtensions)
         if (!extension.empty() && SameText(extension, log))
@@ -61,7 +88,7 @@
         // With an error code equivalent does not throw; when the target does not exist yet it
         // gives false, so a new file passes.
         if (input == target || fs::equivalent(fs::path(target), fs::path(input), error))
-            return refused + "it is the log \"" + QuotedText(input, 200) + "\" that it reads";
+            return refused + "it is the log \"" + QuotedPath(input) + "\" that it reads";
     }
     return std::nullopt;
 }
